Rework the request and response handling in the cloud interceptor so that its separate rules can be read and changed separately. Today onRequest() and onResponse() spell out refusals, the authorization value, the request number, the start time, token renewal and the log level inline. The keys of the records that one method writes and the other reads are typed out in both, and so is the check against the server address. A slip in one copy would go unnoticed. Headers, refusals, token renewal and log texts must stay exactly as they are.

The interceptor has two long methods that depend on each other through details written out twice. onRequest() stores the start time under "requestStartTime" and the number under "req_id" in the request's extras, and onResponse() looks up the same two strings. Nothing ties the copies together. If one spelling changes, the code still compiles, the duration silently becomes 0 and the number becomes "?", because those are the fallbacks for a missing record.

The check against the server address has the same shape. Both methods call isCloudOrigin() with the request's url() and QUrl(server_url()). The comment at the top of the file explains why this matters: a token is sent to and accepted from the same place. At present that property holds only because two expressions happen to match. I want one function, goesToCloud(), that both methods ask, so that the comment describes something the code enforces.

The remaining awkwardness is density. The duration, the level and the log line in onResponse() are three different rules written as one run of nested conditional expressions. The authorization value in onRequest() is worked out in the middle of a headers.insert() call. The two refusals each construct an HttpError of kind cancel with a copied request by hand. None of this is wrong, but anyone who wants to adjust one rule has to read all the others first.

I put each rule into a small function in detail_cloud_http_interceptor, next to method(). The namespace is already the home of this file's helpers, and both methods already open it with a using directive. Private member functions would be the other obvious choice, but they would have to be declared in the class, and most of these rules need no member at all. What does need currentUser_, updateToken_ or specialMode_ stays in the methods, so the methods keep the order of the steps and the functions hold the rules.

I also consider a small struct for the number and the start time, with one function to write it and one to read it. The extras are a Json object on HttpRequest whose documented keys include exactly these two names, so the stored form has to stay as it is. A struct would only be a detour through the same two keys. Two named constants, kStartTime and kRequestId, give the safety I am after. I declare them as char arrays, so the JSON library sees the same kind of argument as it does with the literals today.

The refusals become calls to refuse(), which takes the request and the reason and is marked noreturn. It throws the same HttpError with kind cancel and a fresh copy of the request. Throwing from a function called inside the coroutine ends the task just as a throw in its own body does. Where the refusals stand must not move: the session check comes after requiredAuthSession has been reset, so the copied request still holds no strong reference to the old session. The reason for demo and offline mode keeps its translation context and source text, so existing translations still match.

For the authorization header, authorizationFor() returns the complete value, or an empty array when there is nothing to send. Take a user whose token is "  abc ". The present lines trim it to "abc", find no "bearer " prefix and insert "Bearer abc". The new lines do the same inside the function, and the method inserts the result. A token "BEARER abc" passes unchanged in both. A token made only of spaces trims to nothing, so authorizationFor() gives an empty value and the method takes the branch that removes the header, as it does now.

A request that does not go to the cloud must take that same removing branch. The method therefore asks for the authorization only when toCloud is true and otherwise uses an empty QByteArray. A returned value with content always means a non-empty token, since the function returns early for an empty one. One emptiness test therefore replaces the present pair of conditions without changing which branch is taken.

On the response side, renewedToken() gives the trimmed "newtoken" header, or an empty array when it is missing or blank. I keep the order of the checks around it. The server address is still read only when a reply actually carries a token, which matters a little because server_url() can log a warning about a stored address it ignores. The session is still locked from the weak reference and compared with currentUser_() as an object, so a token for a user who has since been replaced is still dropped.

The duration and level can be checked with numbers. Suppose the start is recorded as 1000000 microseconds and the reply with status 200 arrives at 1499999. The present code computes 499999 / 1000, which is 499, and picks debug. millisecondsSinceStart() performs the same integer division and responseLevel() compares the result with kSlowResponseMs, which is 500, so the level is debug again. At 1500000 the result is 500 and both versions pick info. A 404 is a warning at either time, because the status is tested first.

The log line itself needs some care. For request number 7 with method GET, the text is the tag, then "7:[200] GET ", the sanitized target, " - " and "499ms". responseLine() joins the same pieces in the same order. It is called only after LogA::enabled(level) has said yes, so the redaction is still skipped for a line nobody keeps. A start record that is missing or is not an integer still counts as 0 ms.

onError() shares the method and the sanitized address with the response line, so it uses methodAndTarget() as well. The one case to watch is an error without a request. Today that gives the reason followed by two spaces, because both the method and the target are empty around their separator. I keep that text by using a single space in place of the method and address. It looks odd, but a rework that promises unchanged log texts should not tidy it in passing.

No caller has to change. The constructors, the three overridden methods and isCloudOrigin() keep their signatures, and the existing checks that call isCloudOrigin() directly exercise a function I leave alone. The opening comment needs an update, because the two methods now reach isCloudOrigin() through goesToCloud(), and it is a good place to say where the rules live.

Tests should pin behaviour at the boundaries, not the helper functions. With a fake clock, a 200 after 499 ms should be kept as debug and after 500 ms as info, and a 404 should be a warning at once. A bare token, a token already starting with "bearer " and a blank token should give the prefixed value, the value as it is and no header. A reply whose request has no records should be logged with "?" and 0 ms, and an error without a request should keep its two trailing spaces. All of these hold before the rework as well, so they can be written first.

@@ -2,8 +2,10 @@
  * Prepares outgoing requests and judges what comes back. onRequest() refuses calls of an old
  * session or a blocked mode, then records the session, a number and the start time in the request
  * and sets or removes the authorization header. onResponse() reads those records back to decide
- * whether a renewed token may be taken and to log the duration. Both use isCloudOrigin() with the
- * current server address, so a token is sent to and accepted from the same place.
+ * whether a renewed token may be taken and to log the duration. Both ask goesToCloud(), which uses
+ * isCloudOrigin() with the current server address, so a token is sent to and accepted from the same
+ * place. The methods keep the order of the steps; the rules they apply are the functions of the
+ * namespace below.
  */
 #include "api/cloud_http_interceptor.h"
 
@@ -23,6 +25,13 @@
 
 const QString kTag = QStringLiteral("[HTTP] ");
 
+// The names in HttpRequest::extras under which onRequest() leaves its records for onResponse().
+constexpr char kStartTime[] = "requestStartTime";
+constexpr char kRequestId[] = "req_id";
+
+// A successful response that took this long or longer is logged as info instead of debug.
+constexpr qint64 kSlowResponseMs = 500;
+
 qint64 requestCounter = 0;
 
 // An https address without a port and one with :443 both give 443 and so compare as equal; another
@@ -39,6 +48,69 @@
 }
 
 QString method(const HttpRequest& request) { return QString::fromLatin1(request.method); }
+
+// The request as the lines of a response and of an error name it, with the address redacted.
+QString methodAndTarget(const HttpRequest& request) {
+    return method(request) + QLatin1Char(' ') + LogA::sanitize(request.target);
+}
+
+// The server address is read on each call, so a changed one counts from the next call on.
+bool goesToCloud(const HttpRequest& request) { return isCloudOrigin(request.url(), QUrl(server_url())); }
+
+// Ends onRequest() with an error of kind cancel that carries a copy of the request.
+[[noreturn]] void refuse(const HttpRequest& request, const std::string& reason) {
+    throw HttpError(HttpErrorKind::cancel, reason, std::make_shared<HttpRequest>(request));
+}
+
+// The value of the authorization header for `user`; empty without a user or a token.
+QByteArray authorizationFor(const UserModel* user) {
+    const QString token = user && user->token ? user->token->trimmed() : QString();
+    // A token of spaces was trimmed to nothing and counts as none.
+    if (token.isEmpty()) return {};
+    // A token that already starts with "bearer ", in any letter case, is sent as it is, while
+    // "abc" becomes "Bearer abc".
+    if (token.toLower().startsWith(QLatin1String("bearer "))) return token.toUtf8();
+    return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// Records the start time and the next number in the request; returns the number.
+qint64 recordStart(HttpRequest& request) {
+    const qint64 id = ++requestCounter;
+    // Taken from the monotonic clock, so a change of the system time cannot distort the duration.
+    request.extras[kStartTime] = Clock::I().monotonic().count();
+    request.extras[kRequestId] = id;
+    return id;
+}
+
+// The time since recordStart(); an unknown start counts as 0 ms.
+qint64 millisecondsSinceStart(const HttpRequest& request) {
+    const auto started = request.extras.find(kStartTime);
+    if (started == request.extras.end() || !started->is_number_integer()) return 0;
+    return (Clock::I().monotonic().count() - started->get<qint64>()) / 1000;
+}
+
+// The number recordStart() gave the request, "?" when it has none.
+QString recordedNumber(const HttpRequest& request) {
+    const auto id = request.extras.find(kRequestId);
+    return id != request.extras.end() ? QString::fromUtf8(printJson(*id)) : QStringLiteral("?");
+}
+
+// The renewed token a reply carries, trimmed; empty when it carries none.
+QByteArray renewedToken(const HttpResponse& response) {
+    return response.header(QByteArrayLiteral("newtoken")).value_or(QByteArray()).trimmed();
+}
+
+// A 404 is a warning however fast it came. Otherwise a 200 after 499 ms is logged as debug and
+// after 500 ms as info.
+Level responseLevel(int status, qint64 elapsedMs) {
+    if (status >= 400) return Level::warning;
+    return elapsedMs < kSlowResponseMs ? Level::debug : Level::info;
+}
+
+QString responseLine(const HttpRequest& request, int status, qint64 elapsedMs) {
+    return kTag + recordedNumber(request) + QStringLiteral(":[") + QString::number(status) + QStringLiteral("] ") +
+           methodAndTarget(request) + QStringLiteral(" - ") + QString::number(elapsedMs) + QStringLiteral("ms");
+}
 
 }  // namespace detail_cloud_http_interceptor
 
@@ -89,39 +161,29 @@
     request.requiredAuthSession.reset();
     // Compares the objects, not their contents: another UserModel for the same person still counts
     // as a changed session. A request that requires no session passes.
-    if (required && required != current)
-        throw HttpError(HttpErrorKind::cancel, "Account session changed", std::make_shared<HttpRequest>(request));
-
-    const bool toCloud = isCloudOrigin(request.url(), QUrl(server_url()));
+    if (required && required != current) refuse(request, "Account session changed");
+
+    const bool toCloud = goesToCloud(request);
     // Demo and offline mode work from local data only: their placeholder users have no real token,
     // and nothing of theirs may reach the network.
     if (toCloud && specialMode_ && specialMode_()) {
-        throw HttpError(HttpErrorKind::cancel,
-                        QCoreApplication::translate("CloudHttpInterceptor",
+        refuse(request, QCoreApplication::translate("CloudHttpInterceptor",
                                                     "Cloud services are not available in demo or offline mode.")
-                            .toStdString(),
-                        std::make_shared<HttpRequest>(request));
+                            .toStdString());
     }
     request.session = current;
     // Every cloud call belongs to the account it was made for; a module's answer is judged where it lands.
     if (toCloud) request.account = AccountGeneration::mark();
 
-    const QString token = current && current->token ? current->token->trimmed() : QString();
-    // A token that already starts with "bearer ", in any letter case, is sent as it is, while
-    // "abc" becomes "Bearer abc". A token of spaces was trimmed to nothing and counts as none.
-    if (toCloud && !token.isEmpty()) {
-        request.headers.insert(QByteArrayLiteral("authorization"),
-                               token.toLower().startsWith(QLatin1String("bearer ")) ? token.toUtf8()
-                                                                                    : QByteArrayLiteral("Bearer ") + token.toUtf8());
+    const QByteArray authorization = toCloud ? authorizationFor(current.get()) : QByteArray();
+    if (!authorization.isEmpty()) {
+        request.headers.insert(QByteArrayLiteral("authorization"), authorization);
     } else {
         // Nobody signed in, or not the cloud (a module on the LAN): no cloud authorization at all.
         request.headers.remove(QByteArrayLiteral("authorization"));
     }
 
-    const qint64 id = ++requestCounter;
-    // Taken from the monotonic clock, so a change of the system time cannot distort the duration.
-    request.extras["requestStartTime"] = Clock::I().monotonic().count();
-    request.extras["req_id"] = id;
+    const qint64 id = recordStart(request);
     if (LogA::enabled(Level::debug))
         LogA::d(kTag + QString::number(id) + QLatin1Char(':') + method(request) + QLatin1Char(' ') + request.url().path());
     co_return;
@@ -131,32 +193,20 @@
     using namespace detail_cloud_http_interceptor;
     const HttpRequest* request = response.request.get();
     if (!request) return;
-    const std::optional<QByteArray> renewed = response.header(QByteArrayLiteral("newtoken"));
-    if (renewed && !renewed->trimmed().isEmpty()) {
+    const QByteArray renewed = renewedToken(response);
+    if (!renewed.isEmpty()) {
         // The request holds its session weakly. If that user has been released or replaced since,
         // the renewed token is ignored and cannot land in another login.
         const std::shared_ptr<const UserModel> session = request->session.lock();
-        const bool fromCloud = isCloudOrigin(request->url(), QUrl(server_url()));
-        if (fromCloud && session && session == currentUser_()) {
-            updateToken_(QString::fromUtf8(renewed->trimmed()));
+        if (goesToCloud(*request) && session && session == currentUser_()) {
+            updateToken_(QString::fromUtf8(renewed));
             LogA::i(kTag + QStringLiteral("updating auth token"));
         }
     }
-    const auto started = request->extras.find("requestStartTime");
-    const qint64 elapsedMs =
-        started != request->extras.end() && started->is_number_integer()
-            ? (Clock::I().monotonic().count() - started->get<qint64>()) / 1000
-            : 0;
-    // A 404 is a warning however fast it came. Otherwise a 200 after 499 ms is logged as debug and
-    // after 500 ms as info; an unknown start counts as 0 ms.
-    const Level level = response.status >= 400 ? Level::warning : elapsedMs < 500 ? Level::debug : Level::info;
+    const qint64 elapsedMs = millisecondsSinceStart(*request);
+    const Level level = responseLevel(response.status, elapsedMs);
     if (!LogA::enabled(level)) return;  // the line (and its redaction) is built only to be kept
-    const auto id = request->extras.find("req_id");
-    const QString line = kTag + (id != request->extras.end() ? QString::fromUtf8(printJson(*id)) : QStringLiteral("?")) +
-                         QStringLiteral(":[") + QString::number(response.status) + QStringLiteral("] ") + method(*request) +
-                         QLatin1Char(' ') + LogA::sanitize(request->target) + QStringLiteral(" - ") +
-                         QString::number(elapsedMs) + QStringLiteral("ms");
-    LogA::log(level, line);
+    LogA::log(level, responseLine(*request, response.status, elapsedMs));
 }
 
 void CloudHttpInterceptor::onError(HttpError& error) {
@@ -165,7 +215,7 @@
     // its place.
     const QString reason = error.response && error.response->status != 0 ? QString::number(error.response->status)
                                                                            : QString::fromUtf8(error.what());
-    const QString target = error.request ? LogA::sanitize(error.request->target) : QString();
-    LogA::e(kTag + reason + QLatin1Char(' ') + (error.request ? method(*error.request) : QString()) + QLatin1Char(' ') +
-            target);
-}
+    // Without a request only the blank between method and address is left.
+    const QString sent = error.request ? methodAndTarget(*error.request) : QStringLiteral(" ");
+    LogA::e(kTag + reason + QLatin1Char(' ') + sent);
+}
